The quiet mode of the mods-page bench can type into a page that is not quiet. It goes on when the folder scan has not ended in time or the list is still being painted, and a long stall of the interface thread counts as quiet. Keystrokes must start only on a settled list. Otherwise the run should fail with a message, because its figures would mislead.

The quiet measurement is only meaningful if typing starts after the scan has ended and the list has settled. In quietBench the two waits before typing are bare calls. runUntil answers false when its condition still does not hold at its limit, but the result of the wait for scanned is dropped. runUntilQuiet returns void, so it cannot report that its own wait ran out. In both cases the bench carries on and probably prints its figures as if the list had been quiet.

There is a second hole inside runUntilQuiet. The quiet timer is restarted only when paints.count() differs from seen, and elapsed time is taken as quiet whatever the loop was doing. Suppose the interface thread spends 250 ms in one pass of the event loop, merging rows or taking in logos, and the repaint this causes is due only in the next pass. On the next look the paint count is unchanged and 250 ms have gone by, which is more than a fifth of a second. The present lines call that quiet, and the first keystroke then pays for the pending repaint.

I make runUntilQuiet return what runUntil returns, and I let it measure the time between two looks with a second timer, sinceLook. A gap of more than 50 ms restarts the quiet time just as a paint does. In the example, the 250 ms gap restarts the timer, the pending paint arrives and restarts it again, and typing waits for a real fifth of a second of calm. With gaps of about 10 ms and no paints, nothing restarts and the wait ends as it does today. This relies on runUntil waking a sleeping loop well within 50 ms, which it probably does with its short timer.

A longer quiet time would be the simpler alternative, but it only moves the threshold: a longer stall would still pass as calm. Raising the limit of the waits would not help either while their results are ignored. So quietBench now checks both waits, writes a message to stderr that names the one that failed, and returns 1. I keep two separate messages, since a scan that does not end and a list that keeps repainting have different causes.

On a heavily loaded machine, gaps above 50 ms may come from the scheduler and not from the page. They delay the start of typing, and if they persist the run ends with the message about the list. I accept that, because keystroke times taken under such load say little. A check should pin down three cases: a scan that never reports its end gives 1 and no figures, a list painted without pause does the same, and a single long pass without a paint does not end the quiet wait.

@@ -101,14 +101,19 @@
     return true;
 }
 
-// Runs the event loop until the list has not been painted for a fifth of a second.
-void runUntilQuiet(const PaintCounter &paints)
+// Runs the event loop until the list has not been painted for a fifth of a second, in which the
+// loop kept coming back; false when that has not happened within runUntil()'s limit.
+bool runUntilQuiet(const PaintCounter &paints)
 {
     QElapsedTimer quiet;
     quiet.start();
+    QElapsedTimer sinceLook;
+    sinceLook.start();
     int seen = paints.count();
-    runUntil([&] {
-        if (paints.count() != seen) {
+    return runUntil([&] {
+        // A long pass of the event loop is work, not quiet: the paint it leads to may still be due.
+        const bool wasBusy = sinceLook.restart() > 50;
+        if (wasBusy || paints.count() != seen) {
             seen = paints.count();
             quiet.restart();
         }
@@ -282,8 +287,15 @@
     // A user types once the page has come up: its folder scanned, the logos in view read and
     // painted, and the filter clicked into.
     filter->setFocus();
-    runUntil([&scanned] { return scanned; });
-    runUntilQuiet(listPaints);
+    // Figures of keys typed into a page still at work would pass for those of a quiet one.
+    if (!runUntil([&scanned] { return scanned; })) {
+        QTextStream(stderr) << "mods-page: the scan of the folder did not end in time\n";
+        return 1;
+    }
+    if (!runUntilQuiet(listPaints)) {
+        QTextStream(stderr) << "mods-page: the list did not become quiet in time\n";
+        return 1;
+    }
 
     // A keystroke ends when the user sees it: the list painted again where its rows changed,
     // the filter alone where they did not.
